The prologue tests for restart, destroy and stop check which hosts come back, but not whether quiet mode took effect. If `-q` were dropped on the way to the selected hosts, these tests would still pass, and a command meant to run unattended could stop at a password prompt. Check quiet mode for every product and change, including that `-q` does not answer the confirmation question.

The action in the test tree calls `ChangePrologue` and keeps only `addresses(r.hosts)`, so each host is reduced to its address. `ChangeRun` carries more than that: it has a `quiet` member, and its `hosts` are documented as having quiet mode applied, which means `SSHQuietMode` is set on each `ContainerHost`. `Outcome` has room for the exit code, the addresses and the printed text, so a test built on it cannot tell a quiet run from a normal one.

Take the flags `-q -p 10.0.0.2` with the answer `y`. At present the `Outcome` holds exit -1 and the single address 10.0.0.2, and it would hold the same values if the prologue ignored `-q` completely. With the extra fields, the same run must also give `quiet` true and `quietHosts` equal to that one address. With no flags and the same answer, `quiet` must be false, `quietHosts` empty and three hosts selected. This second run matters because a prologue that always switched quiet mode on would satisfy the first one.

I record the two facts separately because they can diverge. `r.quiet` is what a command reads for its own decisions, while `SSHQuietMode` on the host is probably what the SSH layer consults. I collect the addresses of the quiet hosts instead of one combined boolean, so a failure shows which host was missed and the list compares directly with the expected addresses. Calling `ApplyQuiet` on a hand-made host list would be shorter, but it would skip the flag registration and the prologue, and a lost `-q` could hide in either. The action already registers its flags through `AddHostFlags`, where quiet is on by default, so the harness needs no new flag setup.

The confirmation is the edge case worth pinning down. Quiet mode concerns SSH password prompts, whereas the question is skipped only when auto-accept is on. A run with `-q` and no input must therefore still print "Please confirm" and exit with code 1. In that run the prologue does not return, so the action never reaches the lines that fill the new fields, and they keep their defaults. For that reason I check only the exit code and the output there.

The new case loops over `AllProducts()` and the three `Change` values, because the products differ in how they select hosts and word their messages, and quiet mode should not depend on either. I filter with `-p` and not `-n`, since node numbers are not registered for every product on these commands, while a whole address works for all four. A trace with the product key and the change name identifies the failing combination. I leave the text of the quiet notice in the main log unchecked, because its exact wording still has to be confirmed. The existing cases do not read the new fields, so their checks stay as they are.

@@ -187,6 +187,9 @@
     int exit = -1;  // -1: the prologue returned
     std::vector<std::string> hosts;
     std::string out;
+    // Filled only when the prologue returned.
+    bool quiet = false;                   // `ChangeRun::quiet`
+    std::vector<std::string> quietHosts;  // addresses of the hosts with `SSHQuietMode` on
   };
 
   // Builds a fresh root with one "change" command whose flags include `-y`.
@@ -203,6 +206,10 @@
         [&](Command& cc, const std::vector<std::string>&) {
           product::ChangeRun r = product::ChangePrologue(cc, p, c);
           o.hosts = addresses(r.hosts);
+          o.quiet = r.quiet;
+          for (const auto& h : r.hosts) {
+            if (h.SSHQuietMode) o.quietHosts.push_back(h.Address);
+          }
         });
     (void)cmd;
     std::vector<std::string> words = {"change", "-m", manifest};
@@ -315,6 +322,30 @@
   EXPECT_EQ(o.out.find("Multiple Sarnex containers"), std::string::npos);
 }
 
+// `-q` reaches the run and each selected host, and it leaves the confirmation question in place.
+TEST_F(ChangePrologueTest, QuietModeReachesTheSelectedHosts) {
+  for (const product::Product* p : product::AllProducts()) {
+    for (Change c : {Change::Restart, Change::Destroy, Change::Stop}) {
+      SCOPED_TRACE(std::string(p->key) + " " + product::TextsOf(*p, c).name);
+      Outcome o = run(*p, c, {"-q", "-p", "10.0.0.2"}, "y\n");
+      EXPECT_EQ(o.exit, -1);
+      EXPECT_TRUE(o.quiet);
+      EXPECT_EQ(o.quietHosts, std::vector<std::string>{"10.0.0.2"});
+
+      o = run(*p, c, {}, "y\n");
+      EXPECT_EQ(o.exit, -1);
+      EXPECT_EQ(o.hosts.size(), 3u);
+      EXPECT_FALSE(o.quiet);
+      EXPECT_TRUE(o.quietHosts.empty());
+
+      // Quiet mode is not a "yes": without an answer the command does not run.
+      o = run(*p, c, {"-q"}, "");
+      EXPECT_EQ(o.exit, 1);
+      EXPECT_NE(o.out.find("Please confirm"), std::string::npos) << o.out;
+    }
+  }
+}
+
 TEST_F(ChangePrologueTest, UnreadableManifest) {
   // An empty key path and no addresses make the manifest fail verification, so the prologue exits
   // 1 before any question.
